The room 3 pickaxe tests look at the pickaxe only at a few chosen moments, so they miss what happens in between. The rebuilt-room check means to rule out a second fall, yet a fall that replays and ends within its two-second wait passes. A fall that stalls and then jumps to the right spot also passes, as does a caught pickaxe that reappears briefly. The tests should watch the pickaxe through the fall up to just before landing, while it lies in the rebuilt room, and after it is caught, and should say which frame went wrong.

The pickaxe tests make claims about stretches of time, but they sample single moments. After the room is built again, the comment promises that there is no second fall. The check behind it compares `IceAxe()` with `kFallen` after `Settle()`, runs `Wait(2.0)`, and compares once more. Nothing looks at the 120 frames that this wait runs at the fixed step.

That gap matters because of the fall's own timing. The fall starts after a one-second wait and takes one second, so a wrongly replayed fall is over two seconds after the room is built. `Settle()` itself ends with half a second of frames. A replay that leaves the pickaxe on the ground during its wait, puts it back in the beak and drops it again can therefore start after the first comparison and finish before the second one. Both comparisons then read `kFallen`, and the test passes on exactly the fault it is meant to exclude.

The first fall has a milder form of the same problem. Between `FallBegins()` and the half-way check there is a plain `Frames(29)`, and then a plain `Frames(31)` up to the landing. Take a `start.y` of 210 as an example. The half-way check expects 210 - 620 * 0.25, which is 55, within 8. A pickaxe that hangs still for 28 frames and then jumps to 55 satisfies it. With a check after each frame, the first frame on which the pickaxe does not get lower fails at once.

In the mid-fall test, `Frames(10)` does not confirm that the pickaxe is still falling when it is tapped, and `Wait(1.5)` hides 90 frames after the catch. If the running fall showed the pickaxe again on frame 20 and hid it on frame 46, the final `Shown` check would still read false. Looking after each of the 90 frames reports frame 20 instead.

I put the watching into three small fixture helpers, one each for falling, lying and taken, because the falling check is needed in both tests and the other two follow the same shape. Adding more sample points to the tests would only narrow the gaps. Recording every position and comparing it with the exact in-quad curve would pin sub-frame timing that the present tolerance of 8 deliberately leaves open. Requiring only that `y` gets strictly lower needs no such tolerance, and the quarter-way check still judges the shape of the curve.

The falling helper also requires, on each frame, that `UserData::isAnimation` is false and that `IceAxAnimationEnd` is unset. The two separate checks at the half-way point can go, since the helper makes them on that same frame, the last of its 29. The helpers use `ASSERT` macros inside a `SCOPED_TRACE` with the frame number, so a fault stops that helper on the first bad frame and does not repeat the message up to 120 times. The test body then carries on with its remaining checks.

The landing is the delicate edge. `FallBegins()` returns on the first frame that shows movement, so the fall has then run for about one frame at most. After 29 and 28 further frames it has run for at most about 58 of its 60 frames, so it must still be moving and its end flag must still be unset. The remaining `Frames(3)` brings the total back to 60 frames after the start, as today, and the checks for `kFallen` and the end flag stay where they are. Demanding strict movement right up to the last frame would depend on how the wait's leftover time carries over, and I do not want the test to rest on that.

The frame counts elsewhere stay equal too: 10 before the tap, 90 after it and 120 in the rebuilt room, so the moments of the existing final checks do not shift. The program should pass as it stands, because its fall is a single eased move and a finished fall leaves the pickaxe in place. It is still worth checking that nothing else in the room, probably some idle animation, sets `isAnimation` during those frames.

@@ -47,6 +47,36 @@
             if (IceAxe().y != beak) return true;
         }
         return false;
+    }
+    // Runs `frames` frames of the fall: after each one the pickaxe is lower than before, the
+    // clearing is not blocked and the fall is not marked as over.
+    void ExpectFalling(int frames) {
+        float last = IceAxe().y;
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            Frames(1);
+            const float y = IceAxe().y;
+            ASSERT_LT(y, last);
+            ASSERT_FALSE(UserData::isAnimation);
+            ASSERT_FALSE(UserData::GetFlag("IceAxAnimationEnd"));
+            last = y;
+        }
+    }
+    // Runs `frames` frames: after each one the pickaxe lies where it fell.
+    void ExpectLying(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            Frames(1);
+            ASSERT_EQ(IceAxe(), kFallen);
+        }
+    }
+    // Runs `frames` frames: after each one the pickaxe is out of sight.
+    void ExpectTaken(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            Frames(1);
+            ASSERT_FALSE(Shown("Room3(Clone)/TotemPole/IceAxe"));
+        }
     }
 };
 
@@ -138,11 +168,10 @@
     // After its one-second wait the fall begins; half way through its second, in-quad has
     // gone a quarter of the way.
     ASSERT_TRUE(FallBegins());
-    Frames(29);
+    ExpectFalling(29);
     EXPECT_NEAR(IceAxe().y, start.y + (kFallen.y - start.y) * 0.25f, 8);
-    EXPECT_FALSE(UserData::isAnimation);
-    EXPECT_FALSE(UserData::GetFlag("IceAxAnimationEnd"));
-    Frames(31);
+    ExpectFalling(28);
+    Frames(3);  // the landing
     EXPECT_EQ(IceAxe(), kFallen);
     EXPECT_TRUE(UserData::GetFlag("IceAxAnimationEnd"));
 
@@ -150,7 +179,7 @@
     gm().ChangeRoom(3);
     Settle();
     EXPECT_EQ(IceAxe(), kFallen);
-    Wait(2.0);
+    ExpectLying(120);  // a second fall would be over by the end: watch every frame
     EXPECT_EQ(IceAxe(), kFallen);
 }
 
@@ -158,14 +187,14 @@
     UserData::SetFlag("TotemPoleQuestClear", true);
     EnterGame(3);
     ASSERT_TRUE(FallBegins());
-    Frames(10);
+    ExpectFalling(10);
     Played();
     Tap("Room3(Clone)/TotemPole/IceAxe");
     EXPECT_EQ(Played(), Sounds{"item_get"});
     EXPECT_TRUE(UserData::GetFlag("GetItemIceAx"));
     EXPECT_TRUE(BagHolds(17));
     EXPECT_FALSE(Shown("Room3(Clone)/TotemPole/IceAxe"));
-    Wait(1.5);  // the fall still ends, and the pickaxe stays taken
+    ExpectTaken(90);  // the fall still ends, and the pickaxe stays taken
     EXPECT_TRUE(UserData::GetFlag("IceAxAnimationEnd"));
     EXPECT_FALSE(Shown("Room3(Clone)/TotemPole/IceAxe"));
 }
